The column drawing fuzz target only ever writes its block with the explanation comments switched on. `write_data` also has a form without comments, and nothing in this target reads that form back, so a value that goes missing with the comments, or a reader that stumbles over the bare block, would pass unnoticed. Please have the target cover both forms. Whatever an input reads into must write a block with comments and one without, each of those must read, and each must give back the same two blocks. Inputs that the reader refuses stay a sound outcome.

The target reads the fuzz bytes into `control`, writes what it read with `block_of`, reads that text into `again`, writes it a second time and compares the two texts. That is a good round trip, but `block_of` passes a fixed 1 as the comments argument of `write_data`. The format at least varies, because it comes from `control.ml_Format`, whereas the comments switch never does. The form with 0 is therefore neither written nor read back here, whatever the bytes are.

The two forms should differ only in their explanations. `write_data` is declared so that a non-zero value adds the explanations as comments, and `CVORN_Ctl_CStdioFile` skips comment lines and drops comments from data lines on reading. It follows that the block without comments has to carry the same data and must read into an equal controller. This is what I want to pin down, because a writer with many branches on that switch can easily put a real value inside one of them.

The simplest step would be to write and reread the bare block and compare it only with itself, but that misses the most interesting mistake. Suppose the writer puts a row with a non-default value out only when comments are on, and the reader falls back to a default when the row is absent. The bare block lacks the row, reads without complaint, and is written again without the row, so the bare texts are equal. Only the commented block of the reread controller shows the default where the first one had the real value. For that reason each reread controller has to write both forms, and both have to match what `control` wrote.

I give `block_of` a `comments` parameter and turn the round trip into a helper, `check_reads_back`, which takes the block to read, the form it is in, and the block in the other form. `column_drawings` then reads the input, takes both blocks from `control` and calls the helper once per form. A loop over the two forms inside `column_drawings` would also work, but it would need to pair each text with its counterpart, and the two calls state that pairing directly. The existing reasons passed to `fuzz_check` fit either form, so they stay, and the comparison of the other form gets a reason of its own.

For an input that the reader refuses, `read_block` answers false and the target returns 0, both now and afterwards. For an input that it accepts, the present code makes two `write_data` calls, both with 1, and one reread. With the change there are six `write_data` calls, three with 1 and three with 0, and two rereads. In the example of the row that depends on the switch, the present code finds equal commented texts and returns 0, whereas the new code stops at the comparison of the other form after rereading the bare block.

The extra work per accepted input is a constant factor, so the time remains bounded by the bytes as the comment at the top of the file says. Writing the same controller twice in a row assumes that `write_data` leaves the data alone. It takes a non-const controller, so this is probably true but not guaranteed by its signature. If it were false, the target would be right to stop, since a save must not alter the drawings.

When something fails, whoever looks into the input needs the texts as well as the reason. The new comparison therefore prints both blocks to `stderr` as the existing one does, under a heading that names the other form. The comment at the top also has to change, because it speaks of one text that reads back to the same text.

`column_drawings` keeps its signature and its answer of 0, which matters because the libFuzzer program and the test build over the saved corpora both run it. Those corpora are the natural test here. Inputs with at least one sheet, table and drawing in each of the three formats are the useful ones, since an empty block says little about what the comments switch affects.

@@ -2,8 +2,9 @@
 // sheets, tables, column lines, the drawings' records) read on its own, as
 // the text model reads it: whatever the bytes, it reads or throws its
 // CString text, in time bounded by the bytes (a count is checked against
-// the bytes left). What it read writes again, and that text reads back to
-// the same text.
+// the bytes left). What it read writes again, with the explanations as
+// comments and without them, and each of these two texts reads back to the
+// same two texts.
 #include <cstdio>
 #include <string>
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-std::string block_of(CKT_DrawCtl_Column& control) {
+// The block of control in its own format, with the explanations as comments
+// or without them.
+std::string block_of(CKT_DrawCtl_Column& control, bool comments) {
     CKT_TextFileBuffer buffer(CString("columns"));
     buffer.SetEncoding(vorn::Encoding::utf8);
     CVORN_Ctl_CStdioFile file;
     init_FileCtl(file, &buffer);
-    control.write_data(file, 1, control.ml_Format);
+    control.write_data(file, comments ? 1 : 0, control.ml_Format);
     return buffer.bytes();
 }
 
@@ -47,24 +50,40 @@
     return ok;
 }
 
-}  // namespace
-
-int column_drawings(const uint8_t* data, size_t size) {
-    CKT_DrawCtl_Column control;
-    if (!read_block(control, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
-    const std::string written = block_of(control);
+// Reads the block written (with comments or without them) into a controller
+// of its own, which must write that block again, and also other: the block in
+// the other form, from the controller that wrote the first. A value that only
+// one form holds shows in the other.
+void check_reads_back(const std::string& written, bool comments, const std::string& other) {
     CKT_DrawCtl_Column again;
     CString error;
     const bool read_again = read_block(again, written, &error);
     if (!read_again) std::fprintf(stderr, "---- written ----\n%s\n---- refused ----\n%s\n", written.c_str(), error.GetString());
     fuzz_check(read_again, "a column drawing block written from what was read does not read");
-    const std::string rewritten = block_of(again);
+    const std::string rewritten = block_of(again, comments);
     if (rewritten != written) {
         // Both blocks, for whoever looks into the input.
         std::fprintf(stderr, "---- written ----\n%s\n---- read back and written ----\n%s\n", written.c_str(),
                      rewritten.c_str());
     }
     fuzz_check(rewritten == written, "a column drawing block written from what was read reads otherwise");
+    const std::string other_again = block_of(again, !comments);
+    if (other_again != other) {
+        std::fprintf(stderr, "---- written ----\n%s\n---- read back and written in the other form ----\n%s\n",
+                     other.c_str(), other_again.c_str());
+    }
+    fuzz_check(other_again == other, "a column drawing block read back writes its other form otherwise");
+}
+
+}  // namespace
+
+int column_drawings(const uint8_t* data, size_t size) {
+    CKT_DrawCtl_Column control;
+    if (!read_block(control, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+    const std::string commented = block_of(control, true);
+    const std::string bare = block_of(control, false);
+    check_reads_back(commented, true, bare);
+    check_reads_back(bare, false, commented);
     return 0;
 }
 
